While the owner of the mixer host has set no output names, the host returns an empty list of output choices, and any finite output value sent for a bus, a return or the master is stored as 0. A product that never names its outputs therefore offers no routing, although the host knows how many stereo and mono outputs it has. When a name list is empty, the host should offer sensible numbered names for its outputs, and each of those choices should be settable. Names that the owner does set must keep working exactly as now.

The output branch of `setValue` takes its upper limit from the size of `masterOutputNames` or `outputNames`. With an empty list, `std::max (names, 1) - 1` is 0, so `std::clamp` returns 0 for any finite value. The comment there even says that an empty list gives 0. `outputChoiceNames` hands out the same two members as they are, so the user interface gets nothing to show in that situation either.

The cause is that the list of names does two jobs: it labels the outputs and it also decides how many there are. The count is really known elsewhere. `stereoOutputs` and `monoOutputs` describe the outputs, and `outputsText` already receives both. A missing label should not make an output unreachable, so an empty list needs a substitute built from those two numbers.

The numbering is fixed by the routing header. For a bus or return, 0 is the master, 1 to S are the stereo pairs with 1 as the main pair, and S+1 to S+M are the mono outputs. For the master, the number is the 0-based index of its pair, and S means none. The substitute lists have to follow that order exactly, because the index in the list is the value that gets stored. So the bus list starts with "Master", continues with the pairs and ends with the mono outputs, while the master list starts with the pairs and ends with "None".

A pair is best named by the channels it carries, so pair 1 becomes "Out 1/2" and pair 3 becomes "Out 5/6". Both lists share one function for that, so a pair has the same name wherever it appears, although its index differs by one between them. Mono outputs count from 1 on their own, as "Mono 1" and so on, because they are a separate group after the pairs.

I prefer building the substitute when it is asked for over filling the two name members in the constructor. The output counts are public members that the owner may change after construction, and a list filled early would go stale. Filled members would also look as if the owner had set them. Working from the current counts avoids both problems and needs no new member, so the class declaration stays as it is.

`setValue` should then ask `outputChoiceNames` for its list instead of choosing between the members itself. That makes the offered choices and the accepted indices one and the same by construction. The call copies the array of strings where the present line only reads a size, but the list is small and this happens once per routing change on the message thread, so I accept the cost. The substitute always holds at least "Master" or "None", and an owner's list is used only when it has entries, so the guard with `std::max` is no longer needed.

Take 16 stereo pairs, no mono outputs and empty name lists. Setting a bus output to 3 gives index 0 today, which is the master. With the substitute, the list has 17 entries, the limit is 16, and 3 stays 3, which is "Out 5/6". A value of 40 stops at 16, "Out 31/32". For the master, the value 16 gives 0 today, the main pair, so "None" cannot be chosen at all; afterwards it stays 16.

With 2 stereo pairs and 2 mono outputs, the bus list reads "Master", "Out 1/2", "Out 3/4", "Mono 1", "Mono 2", and the master list reads "Out 1/2", "Out 3/4", "None". When the owner has set 17 names, the results stay as the present comment gives them: 2.5 gives 2, 3.5 gives 4 and 40 gives 16. Rounding is untouched, and so is the way the routing map is written to the setting.

I substitute only for a list that is entirely empty. Extending a short list would raise the limit for an owner that deliberately offers fewer outputs, and that would change results it relies on. The two lists are judged separately, so an owner that names only the bus outputs still gets numbered choices for the master. Code that treats an empty list as a sign to hide the routing control would now show it, which is the intended effect, but any such check in the user interface still has to be looked for.

A test should build a host without names and pin down both lists for a small layout such as 2 stereo and 2 mono outputs. It should then set each index and find that number in `routing`, and check that a value past the end stops at the last entry. A second case should set the owner's names and confirm that they come back unchanged and still set the limit. Any existing check that an empty list forces 0 would contradict the wanted behaviour, so I would look for one first.

@@ -1,4 +1,5 @@
 // The mixer host's settings: the change callbacks that re-read them, and the edits that write them.
+// Also the names of the output choices, numbered here while the owner gives none.
 #include "mixer/host/MixerHost.h"
 
 #include "mixer/host/OutputRouting.h"
@@ -11,12 +12,47 @@
 
 namespace halvek::drums::mixer
 {
+namespace
+{
+// A stereo pair named by the channels it carries: pair 1, the main pair, is "Out 1/2".
+juce::String numberedPairName (int pair)
+{
+    const int right = 2 * pair;
+    return "Out " + juce::String (right - 1) + "/" + juce::String (right);
+}
+
+// The choices of the master in the order of its output numbers: the pairs from 0, then none.
+juce::StringArray numberedMasterNames (int stereo)
+{
+    juce::StringArray names;
+    for (int pair = 1; pair <= stereo; ++pair)
+        names.add (numberedPairName (pair));
+    names.add ("None");
+    return names;
+}
+
+// The choices of a bus or return in the order of their output numbers: the master at 0, the pairs
+// from 1, then the mono outputs, which count from 1 on their own.
+juce::StringArray numberedOutputNames (int stereo, int mono)
+{
+    juce::StringArray names;
+    names.add ("Master");
+    for (int pair = 1; pair <= stereo; ++pair)
+        names.add (numberedPairName (pair));
+    for (int output = 1; output <= mono; ++output)
+        names.add ("Mono " + juce::String (output));
+    return names;
+}
+} // namespace
+
 // Parses three settings into the members mix, solo and routing, and turns edits back into setting
 // text. An edit changes a copy and writes that to its setting; the setting's change callback then
 // parses the text into the member and republishes, so the edit methods leave those members alone.
 // Callbacks go in before the first reads, and those reads run with reloadInserts and onMixChanged
 // still empty. Return offsets are the exception: they live only in a member, so their setter
 // republishes itself.
+// The output names are the owner's to set. While one of the two lists is empty, its choices are
+// numbered from stereoOutputs and monoOutputs as they stand at that moment.
 MixerHost::MixerHost (MixerFields fieldsIn, PlayingKit& kitHostIn) : fields (fieldsIn), kitHost (kitHostIn)
 {
     fields.mix.onChange = [this] (const juce::String&) { readMix(); };
@@ -83,11 +119,12 @@
     }
     if (address.what == What::output)
     {
-        // With 17 names, 2.5 gives index 2, 3.5 gives 4 and 40 gives 16; an empty list gives 0.
-        const int names = (address.scope == scopeMaster ? masterOutputNames : outputNames).size();
+        // The list that is offered is also the one that limits the index, and it is never empty.
+        // With 17 names, 2.5 gives index 2, 3.5 gives 4 and 40 gives 16.
+        const int names = outputChoiceNames (address.scope == scopeMaster).size();
         // The nearest index, halves to even (the default rounding mode), within the list.
         const double nearest = std::nearbyint ((double)newValue);
-        const int index = (int)std::clamp (nearest, 0.0, (double)(std::max (names, 1) - 1));
+        const int index = (int)std::clamp (nearest, 0.0, (double)(names - 1));
         auto next = routing;
         next[targetKey (address)] = index;
         fields.outputs.set (outputsText (next));
@@ -173,6 +210,10 @@
 
 juce::StringArray MixerHost::outputChoiceNames (bool master) const
 {
-    return master ? masterOutputNames : outputNames;
+    // The owner's names are taken as they are, even when they cover fewer outputs than there are.
+    const auto& ownerNames = master ? masterOutputNames : outputNames;
+    if (!ownerNames.isEmpty())
+        return ownerNames;
+    return master ? numberedMasterNames (stereoOutputs) : numberedOutputNames (stereoOutputs, monoOutputs);
 }
 } // namespace halvek::drums::mixer
